The micro-benchmarks time a run that writes only the report. When a run also writes the CSV file of the payments, a row is made for its payments, with dates turned into year-month-day form, and no figure here shows what that costs. A slowdown there would go unnoticed.

Please time the whole line loop and the taking apart of one block with CSV rows as well as without, and time the date conversion in its general and its quick form. For a block, also show how many bytes of rows it yields. The existing benchmarks keep their names and still measure what they measure today.

The line loop benchmark builds a fresh run in every iteration, gives it an export held in memory, and attaches a `discarding_report` to `run.pages`. Nothing is attached to `run.csv`, so that output stays closed. The analysis decides whether to form rows through `wants_csv_rows()`, which is true when the CSV file is open or when the web page still wants detail rows. Neither holds here, so the loop measures a run with the report alone.

The region scan benchmark has the same gap for a different reason. It has no run at all, only a `region_buffers` that it fills by hand. The initialiser of `room.book` ends with `month_text.size()`, so the later members keep their defaults, and `csv_text` is among them. A null `csv_text` means that the run writes no CSV file, so the book is made without rows. A worker in a run with a CSV file does more work per block than this figure admits.

Both gaps close with the same means a real run uses. For the line loop that is a second `discarding_report`, attached to `run.csv` right after the one for the pages. For the block it is a buffer handed over in `csv_text` and `csv_text_size`. No new fake is needed, because the CSV file is a `buffered_output` like the report and takes the same kind of `output_file`.

The obvious way to get two variants is an argument on the registration, as the file already does for line ends with `ArgName("crlf")`. I decide against it, because an argument becomes part of the printed name: `bm_line_loop` would turn into `bm_line_loop/csv:0`. Anyone comparing saved figures by name would lose the old series. So I move each body into a function with a `bool csv` parameter and keep `bm_line_loop` and `bm_region_scan` as thin callers that pass `false`. The variants with rows get names of their own, ending in `_csv`.

With `false`, the line loop does what it does now, apart from one test of a bool per iteration. One iteration covers an entire generated export, so that test cannot be seen in the figure. In the region scan the parameter is looked at only before and after the timed loop. The unit of the line loop stays milliseconds for both variants, so they can be read side by side.

The size of the row buffer needs some thought. A book that runs out of room ends early and leaves the rest of the block to the run. If that happened only in the variant with rows, its `records` figure would cover fewer records per block, and the two variants would no longer do the same work. I therefore take `payments.size() * k_csv_row_room`, which is 1024 times 768, or 786432 bytes. That is room for the longest possible row for as many payments as the book can hold. Real rows are much shorter, so only the front of the buffer is probably ever written, and its size should not distort the timing.

The buffer is allocated only when rows are wanted, and the two members of `room.book` are set only then. I do not want to pass the `data()` of an empty vector in the plain case, since the pointer itself is the signal and the standard does not promise that it is null there. Leaving the members at their defaults keeps the plain case exactly as it is.

A variant that claims to make rows should also show that it does. Each `record_mark` holds `csv_end`, the end of its record's rows in the book's CSV text, so the last mark of a book gives the total for the block. I read it once after the loop and print it as `csv_bytes`. Every round copies in the same block and makes the same book, so the last round stands for all, and nothing is added to the timed part. If the book held no records, the index would be out of range, so that case gives 0. This is a plain count per block, not a rate, and it appears only in the variant with rows.

The rows also bring in a conversion that has no benchmark: `put_iso_date` and its short cut `quick_iso_date`. The file already sets `day_span` against `quick_day_span` over the texts of `span_cases()`, and the same pairing fits here. The CSV header has both a `date` and a `transmitted_on` column, so I convert both texts of a case one behind the other, which is probably what a transmitted payment's row needs. For " 1/15/93" and "1/11/93" either routine writes "1993-01-15" followed by "1993-01-11", 20 characters in all, and the buffer of 24 holds them.

The conversion writes through a pointer instead of returning a value, so the compiler could drop the stores if only the end pointer were used. Passing that pointer to `DoNotOptimize` lets the buffer's address escape, and `ClobberMemory` then makes the stores count. Both date benchmarks do this in the same way, so the comparison between them is fair.

In the line loop the CSV output is attached inside the timed loop, so its buffer is obtained anew in each iteration. That is already the case for the report, and a real run pays for it once too. Moving it outside would need a run that survives several scans, which this benchmark avoids by building a new one each time. I leave that as it is.

There is no pass or fail to pin down here, but a few things can be checked by eye. The two old names must still appear unchanged. `csv_bytes` must be above zero for the block with rows, and the records taken per block should be equal in both region variants. The comment at the head of the file lists the paths it times, so it has to mention the row dates and the two variants.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the paths that every line or every payment takes: the
 // cutting of the export into pieces, the whole line loop, the lead time's
-// day span, the detail lines and the payee ledger. They print figures; the
-// whole-program comparison with cp is bench/run_bench.py.
+// day span, the dates of the CSV rows, the detail lines and the payee ledger.
+// The line loop and the taking apart of a block are timed without and with
+// CSV rows. They print figures; the whole-program comparison with cp is
+// bench/run_bench.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,8 +152,9 @@
 BENCHMARK(bm_export_pieces)->Arg(1)->Arg(0)->ArgName("crlf");
 
 // The whole line loop: pieces, fields, records, detail lines and ledger, into
-// a report that is thrown away.
-void bm_line_loop(benchmark::State& state) {
+// a report that is thrown away; with `csv` the rows of the payments go into a
+// CSV file that is thrown away as well.
+void time_line_loop(benchmark::State& state, bool csv) {
   std::string text = make_export(20000, 1000, true);
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -161,6 +164,10 @@
     run.export_file = std::make_unique<memory_file>(text);
     run.export_reader.emplace(*run.export_file);
     run.pages.attach(std::make_unique<discarding_report>(), nullptr);
+    if (csv) {
+      // The rows are made only while the CSV file is open.
+      run.csv.attach(std::make_unique<discarding_report>(), nullptr);
+    }
     std::string_view piece;
     run.export_reader->next_piece(piece);  // the header line
     scan_export(run);
@@ -170,11 +177,17 @@
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void bm_line_loop(benchmark::State& state) { time_line_loop(state, false); }
 BENCHMARK(bm_line_loop)->Unit(benchmark::kMillisecond);
 
+void bm_line_loop_csv(benchmark::State& state) { time_line_loop(state, true); }
+BENCHMARK(bm_line_loop_csv)->Unit(benchmark::kMillisecond);
+
 // One worker's share of reading ahead: a block of the export taken apart
-// into a record book, as each worker does for every block it reads.
-void bm_region_scan(benchmark::State& state) {
+// into a record book, as each worker does for every block it reads; with
+// `csv` the book holds the CSV rows of its payments too.
+void time_region_scan(benchmark::State& state, bool csv) {
   std::string text = make_export(20000, 1000, true);
   std::vector<char> block(export_stream::block_size + export_stream::block_tail, '\0');
   std::memcpy(block.data(), text.data() + 65536, export_stream::block_size);
@@ -191,6 +204,15 @@
                months.data(),    months.size(),    month_text.data(), month_text.size()};
   room.amounts = amounts.data();
   room.amounts_size = amounts.size();
+  // Room for the longest row for as many payments as the book can hold, so
+  // that the rows are not what ends the book and both variants take the same
+  // records.
+  std::vector<char> csv_text;
+  if (csv) {
+    csv_text.resize(payments.size() * k_csv_row_room);
+    room.book.csv_text = csv_text.data();
+    room.book.csv_text_size = csv_text.size();
+  }
   std::size_t records = 0;
   export_region region;
   record_carry tail;
@@ -206,8 +228,20 @@
       static_cast<std::int64_t>(state.iterations() * export_stream::block_size));
   state.counters["records"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-}
+  if (csv) {
+    // Every round makes the same book, so the last one gives the bytes of
+    // rows that the block yields.
+    std::uint32_t rows_end =
+        region.book.records > 0 ? region.book.marks[region.book.records - 1].csv_end : 0;
+    state.counters["csv_bytes"] = static_cast<double>(rows_end);
+  }
+}
+
+void bm_region_scan(benchmark::State& state) { time_region_scan(state, false); }
 BENCHMARK(bm_region_scan);
+
+void bm_region_scan_csv(benchmark::State& state) { time_region_scan(state, true); }
+BENCHMARK(bm_region_scan_csv);
 
 const std::vector<std::pair<std::string, std::string>>& span_cases() {
   static const std::vector<std::pair<std::string, std::string>> cases = [] {
@@ -245,6 +279,36 @@
 }
 BENCHMARK(bm_quick_day_span);
 
+// The two dates of a payment's CSV row, its own and its transmission date, as
+// YYYY-MM-DD one behind the other.
+void bm_iso_dates(benchmark::State& state) {
+  const auto& cases = span_cases();
+  char iso[24];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& c = cases[i++ & 1023];
+    char* end = put_iso_date(iso, c.first);
+    end = put_iso_date(end, c.second);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(bm_iso_dates);
+
+void bm_quick_iso_dates(benchmark::State& state) {
+  const auto& cases = span_cases();
+  char iso[24];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& c = cases[i++ & 1023];
+    char* end = quick_iso_date(iso, c.first);
+    end = quick_iso_date(end, c.second);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(bm_quick_iso_dates);
+
 // One transmitted payment: classification, its detail line and the ledger.
 void bm_detail_line(benchmark::State& state) {
   quiet_platform quiet;
